The level hysteresis in the sound classifier is awkward to read and easy to break. For each of the four measures, the passing-up and passing-down thresholds are written out as two parallel arrays that repeat the same boundaries and margins, and the level is cast to int and back around the call. A wrong sign or swapped array would still compile and would quietly spoil the hysteresis. Please state each boundary and its margin once per measure and drop the repeated casts at the call sites. The levels chosen for any input must stay exactly as they are.

The level logic rests on schmitt, which takes two float arrays, up and down, of the same length N. Entry j of each array describes the same boundary: the value at which it is passed upwards, and the value down to which it stays passed. In updateLevels every measure therefore builds two arrays from the same preset fields, once with plus or times and once with minus or division. The loudness arrays, for example, mention quietBelow, loudFrom and loudnessMargin in both loudUp and loudDown.

The weakness is that the pairing exists only by position. If someone writes a plus where a minus belongs in paceDown, or passes paceDown before paceUp, the types still match and the code still compiles. The result is a trigger with no hysteresis, or with inverted hysteresis, and nothing in the signature warns about it. The template parameter N only guarantees equal lengths, which does not help when both arrays have the right size and the wrong contents.

The second awkward point is the casts. schmitt works in int, so each call converts its level with int(...) and converts the result back with Loudness(...), Dynamics(...), Pace(...) or Brightness(...). That makes four conversions in each direction for one idea, namely that the enumerator value equals the number of boundaries passed. I prefer to express that idea once, inside schmitt.

I make the boundary itself a small value, Boundary, holding up and down together, and give it two ways of being made. shifted takes a position and a distance, and scaled takes a position and a ratio. Loudness, dynamic range and onset rate use the first, and brightness uses the second. Each call then lists its boundaries with their margins, and the plus and minus signs stand in one function instead of six arrays. schmitt takes one array of Boundary and is also templated on the level type, so it accepts and returns the enumeration directly.

I consider giving schmitt the bare positions and one margin, which would be shorter still. It does not fit, because brightness margins are ratios while the other three are distances, so schmitt would need a flag or a second version. Keeping the arithmetic in shifted and scaled leaves schmitt with a single rule and no knowledge of units. I also leave the level fields and the preset alone, since everything needed can live in the unnamed namespace and the header does not have to change.

One detail must not be simplified away. Before any level is known, the threshold is the midpoint of up and down, and for a scaled boundary that midpoint is not the nominal position. With darkBelow at 800 and a ratio of 1.12, up is 896 and down is about 714.3, so the midpoint is about 805.1. If Boundary stored the nominal position and used it for the first judgement, a brightness of 802 Hz would start as Neutral, whereas today it starts as Dark. I therefore keep the midpoint computed from up and down, with the same expression as now.

For a loudness example, take the default boundaries, a known level of Medium and a measure of -29 dB. Today loudUp is {-28.5, -17.5} and loudDown is {-31.5, -20.5}. Boundary 0 is already passed, so it is compared with -31.5 and counts, while boundary 1 is compared with -17.5 and does not, and the count of 1 is cast back to Medium. With the new form, shifted(-30, 1.5) gives up -28.5 and down -31.5, and shifted(-19, 1.5) gives up -17.5 and down -20.5. The same two comparisons follow and schmitt returns Medium itself.

For brightness, take 850 Hz. If the level is Neutral, boundary 0 is judged at about 714.3 and counts, while boundary 1 is judged at 3360 and does not, so the level stays Neutral. If the level is Dark, boundary 0 is judged at 896 and does not count, so the level stays Dark. Both outcomes hold today, and they hold afterwards because scaled performs the same multiplication and division on the same preset values.

Dynamic range has only one boundary, so its call passes a list with a single element. N is deduced from the length of the braced list, which C++17 allows for a reference to an array, and the shared types header already relies on C++17 through its inline constexpr table. The comments above and inside schmitt refer to up[j], down[0] and up[1], so they have to be reworded to speak of the boundary's own up and down. The comment about brightness being scaled rather than shifted remains true and now matches the helper names.

Nothing that callers use changes: push, restart and the static classify keep their signatures, and the thresholds are the same values compared with the same >=. A test worth having, if the present ones do not already cover it, drives loudness to -29 dB once from Quiet and once from Medium and expects the level to stay put each time. Another starts fresh at about 802 Hz and expects a class for Dark, which pins the midpoint of the scaled boundary.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// Levels of a measure with boundaries between them: boundary j is passed upwards at up[j] and
-// stays passed down to down[j], so the level only moves when the measure clearly leaves it.
-template <size_t N>
-int schmitt(int level, bool known, float x, const float (&up)[N], const float (&down)[N]) {
+// A boundary between two neighbouring levels of a measure. It is passed upwards at up and stays
+// passed down to down, so the level only moves when the measure clearly leaves it.
+struct Boundary {
+    float up;
+    float down;
+};
+
+// A boundary whose margin is a distance in the unit of the measure.
+Boundary shifted(float at, float margin) {
+    return {at + margin, at - margin};
+}
+
+// A boundary whose margin is a ratio.
+Boundary scaled(float at, float ratio) {
+    return {at * ratio, at / ratio};
+}
+
+// The new level for the measure x. Level is an enumeration whose values, from 0, are the number
+// of boundaries passed; the boundaries are given in rising order.
+template <typename Level, size_t N>
+Level schmitt(Level level, bool known, float x, const Boundary (&boundaries)[N]) {
     // Counts how many boundaries x is at or above; that count is the new level. Example with the
-    // default loudness boundaries up {-28.5, -17.5} and down {-31.5, -20.5}, current level Medium
-    // (1), x = -29: boundary 0 is already passed, so it uses down[0] and counts it; boundary 1 is
-    // not, so it uses up[1] and does not. The result stays Medium. Before any level is known, the
-    // midpoints -30 and -19 are used instead.
+    // default loudness boundaries {up -28.5, down -31.5} and {up -17.5, down -20.5}, current level
+    // Medium (1), x = -29: boundary 0 is already passed, so its down applies and it counts;
+    // boundary 1 is not, so its up applies and it does not count. The result stays Medium. Before
+    // any level is known, the midpoints -30 and -19 are used instead.
     int next = 0;
     for (size_t j = 0; j < N; ++j) {
+        const Boundary& b = boundaries[j];
         const float threshold =
-            !known ? 0.5f * (up[j] + down[j]) : (level > int(j) ? down[j] : up[j]);
+            !known ? 0.5f * (b.up + b.down) : (int(level) > int(j) ? b.down : b.up);
         if (x >= threshold) {
             ++next;
         }
     }
-    return next;
+    return Level(next);
 }
 
 }  // namespace
@@ -214,28 +232,21 @@
 
 void SoundClassifier::updateLevels() {
     const SoundClassifierPreset& p = mPreset;
-    const float loudUp[2] = {p.quietBelow + p.loudnessMargin, p.loudFrom + p.loudnessMargin};
-    const float loudDown[2] = {p.quietBelow - p.loudnessMargin, p.loudFrom - p.loudnessMargin};
-    mLoudnessLevel =
-        Loudness(schmitt(int(mLoudnessLevel), mLevelsKnown, mMeasures.loudness, loudUp, loudDown));
-
-    const float dynUp[1] = {p.punchyFrom + p.dynamicsMargin};
-    const float dynDown[1] = {p.punchyFrom - p.dynamicsMargin};
-    mDynamicsLevel = Dynamics(
-        schmitt(int(mDynamicsLevel), mLevelsKnown, mMeasures.dynamicRange, dynUp, dynDown));
-
-    const float paceUp[2] = {p.slowBelow + p.onsetMargin, p.busyFrom + p.onsetMargin};
-    const float paceDown[2] = {p.slowBelow - p.onsetMargin, p.busyFrom - p.onsetMargin};
-    mPaceLevel =
-        Pace(schmitt(int(mPaceLevel), mLevelsKnown, mMeasures.onsetRate, paceUp, paceDown));
+    mLoudnessLevel = schmitt(
+        mLoudnessLevel, mLevelsKnown, mMeasures.loudness,
+        {shifted(p.quietBelow, p.loudnessMargin), shifted(p.loudFrom, p.loudnessMargin)});
+
+    mDynamicsLevel = schmitt(mDynamicsLevel, mLevelsKnown, mMeasures.dynamicRange,
+                             {shifted(p.punchyFrom, p.dynamicsMargin)});
+
+    mPaceLevel = schmitt(mPaceLevel, mLevelsKnown, mMeasures.onsetRate,
+                         {shifted(p.slowBelow, p.onsetMargin), shifted(p.busyFrom, p.onsetMargin)});
 
     // Brightness boundaries are scaled rather than shifted: darkBelow 800 is passed upwards at 896
     // Hz and downwards at about 714 Hz.
-    const float brightUp[2] = {p.darkBelow * p.brightnessMargin, p.brightFrom * p.brightnessMargin};
-    const float brightDown[2] = {p.darkBelow / p.brightnessMargin,
-                                 p.brightFrom / p.brightnessMargin};
-    mBrightnessLevel = Brightness(
-        schmitt(int(mBrightnessLevel), mLevelsKnown, mMeasures.brightness, brightUp, brightDown));
+    mBrightnessLevel = schmitt(
+        mBrightnessLevel, mLevelsKnown, mMeasures.brightness,
+        {scaled(p.darkBelow, p.brightnessMargin), scaled(p.brightFrom, p.brightnessMargin)});
     // From now on the hysteresis thresholds apply; restart() clears this so that fresh music is
     // first judged at the midpoints.
     mLevelsKnown = true;
